The format of the scan file check is spelled out twice. AppendScanFileCheck and CheckScanFile each carry their own version of the header text's pattern, of the segment record's field order and of the payload CRC expression, and the payload's fixed size is a bare 12 in the reader. Only comments tie the two sides together, so a change to one can easily miss the other. Put the writing and reading of the header text and the segment record side by side, and state the CRC expression and the fixed size once. The stored bytes, accepted files and results must stay as they are.

The check has two halves that must agree byte for byte: AppendScanFileCheck writes the header text and the payload, and CheckScanFile takes them apart again. At present each half describes the format in its own terms. The agreement rests on comments, such as the one above kCheckTextFormat, which says that the sscanf pattern in CheckScanFile has to stay in step with it.

The header text is the clearest case. The writer prints it with kCheckTextFormat, a constant at the top of the file, while the reader has the matching pattern as a literal in the middle of its own body. Someone who changes the constant has to remember a string in another function. The compiler does not notice a mismatch between the two, because each is a valid format by itself.

The segment record has the same weakness with even less to warn about it. The writer emits it as u64, u64, u32 through two local lambdas. The reader loads the fields from record, record + 8 and record + 16. The order of the fields and the 20 bytes of kSegmentRecord are therefore stated in separate places, and no single function shows what a record looks like.

Two smaller repetitions belong to the same problem. The expression Crc32(Crc32(0, nullptr, 0), payload.data(), payload.size()) stands in both functions, and both must compute it alike or the payload is rejected. The number 12, for version, identity length and segment count, appears three times in the reader: in the largest payload allowed, in the smallest payload accepted and in the test that the segment count can be read. A comment has to explain it.

I want each of these facts to have one home in the anonymous namespace. SetCheckText and ParseCheckText sit next to each other and use two constants that are also neighbours, kCheckTextFormat and kCheckTextPattern. AppendSegment and LoadSegment form the same kind of pair for the record. PayloadCrc holds the CRC expression, while kPayloadFixed and kMaxPayload replace the bare 12 and the sum built on it.

A bigger step would be one function that parses the whole payload into identity and segments. I decide against it because CheckScanFile fills its result step by step. It assigns check.identity before it reads the segment count, and inside the loop it returns check as it stands when a segment's offset is not the expected one. A parser that succeeds or fails as a whole would have to reproduce those partial results, or it would quietly change what a damaged file yields. Leaving the control flow in CheckScanFile avoids that risk.

I could also make the two lambdas the shared piece and stop there, but they only know integers, not the record. AppendLE32 and AppendLE64 do take over their job, because the writer still needs single 32-bit values for the version, the identity length and the segment count. The record layer on top of them is what removes the duplicated field order.

Take a check block at offset 8000 whose payload CRC is 0x0a1b2c3d. The present snprintf call gives "kv-check 1 1f40 a1b2c3d", which is 23 characters, so textLength becomes 23. SetCheckText uses the same format with the same three values and gives the same 23 characters. The present sscanf call converts three values from that text and accepts it. ParseCheckText also gets 3, finds version 1 and returns true with 8000 and 0x0a1b2c3d.

If an x follows that text, the %c conversion takes it and the count becomes 4. Today this returns check with present still false, and afterwards ParseCheckText returns false and CheckScanFile returns the same untouched check. The text length limit has to hold before the std::string is built, so that test moves to the first line of ParseCheckText. A length above kRSDataMaxText therefore still ends in a check that is not present.

For the payload, take a 9-byte identity and 3 segments. The writer produces 12 + 9 + 60 = 81 bytes both before and after. A first segment at offset 132 with length 868 starts with the bytes 84 00 00 00 00 00 00 00, followed by 64 03 and six zero bytes, then the CRC. AppendSegment writes the fields in exactly this order, and LoadSegment reads them at 0, 8 and 16. The upper limit also keeps its value: with 64 identity bytes and 1048576 segments, kMaxPayload is 20971596, the same sum that the condition spells out today.

The failure paths of the writer deserve care. When the text does not fit, the function returns false before it touches header.text, and SetCheckText keeps that order: it checks n first, then clears the array and copies. In the segment loop, the test that bounds do not run backwards stays ahead of the subtraction. The segment is then built with a CRC of 0 and intact false, FileCrc fills segment.crc, and a failed read still returns false before anything of that segment is appended.

LoadSegment also sets intact to false, as the present initialiser does, because it only decodes bytes. Whether the file still matches a segment remains a question for the loop in CheckScanFile. Some literals stay in the reader, namely the positions 4 and 8 and the 4 in at + 4. They follow the head of the payload, and naming each of them would add more words than clarity.

Some comments have to follow the code. The note about the sscanf pattern in CheckScanFile becomes a note on the two neighbouring constants, and the explanation of the extra %c moves to the pattern it describes. The sentence that explains the 12 goes away in the reader, because kPayloadFixed carries that explanation at its definition. No declaration in the header changes, so the store code that calls both functions and the fuzz reader that calls CheckScanFile compile and behave as before.

A test should pin the stored form, since a round trip alone would pass even if both halves changed together. I would compare the header text and the 81 payload bytes of a small file with fixed expected values, then read the file back and expect present, intact, the identity and three segments. A second case would add a character after the CRC in the text, with a valid header checksum, and expect a check that is not present. A third would damage one payload byte and expect present without intact, which exercises PayloadCrc on the reading side.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// The sscanf pattern in CheckScanFile has to stay in step with this one.
+// The header's text as SetCheckText writes it and as ParseCheckText reads it; the two have to stay
+// in step.
 constexpr const char* kCheckTextFormat = "kv-check %u %" PRIx64 " %" PRIx32;
+// The extra %c catches anything after the CRC: it would make the count 4, and only exactly 3 is
+// accepted.
+constexpr const char* kCheckTextPattern = "kv-check %u %" SCNx64 " %" SCNx32 "%c";
+// Version, identity length and segment count: 4 + 4 + 4 bytes.
+constexpr size_t kPayloadFixed = 12;
 // Two 64-bit values and one 32-bit value: 8 + 8 + 4 bytes.
 constexpr size_t kSegmentRecord = 20;
+// The largest payload the format allows.
+constexpr uint64_t kMaxPayload =
+    kPayloadFixed + kMaxVolumeIdentity + uint64_t{kSegmentRecord} * kMaxCheckSegments;
 
 uint32_t Crc32(uint32_t crc, const uint8_t* bytes, size_t n)
 {
@@ -56,6 +65,66 @@
     return file.Seek(offset) && file.Read(buffer, n) == static_cast<int64_t>(n);
 }
 
+// The CRC-32 of the check block's payload, which the header's text names.
+uint32_t PayloadCrc(const std::vector<uint8_t>& payload)
+{
+    return Crc32(Crc32(0, nullptr, 0), payload.data(), payload.size());
+}
+
+void AppendLE32(std::vector<uint8_t>* out, uint32_t v)
+{
+    uint8_t b[4];
+    StoreLE32(b, v);
+    out->insert(out->end(), b, b + 4);
+}
+
+void AppendLE64(std::vector<uint8_t>* out, uint64_t v)
+{
+    uint8_t b[8];
+    StoreLE64(b, v);
+    out->insert(out->end(), b, b + 8);
+}
+
+// Appends one record of kSegmentRecord bytes; LoadSegment reads the same layout.
+void AppendSegment(std::vector<uint8_t>* payload, const ScanCheckSegment& segment)
+{
+    AppendLE64(payload, segment.offset);
+    AppendLE64(payload, segment.length);
+    AppendLE32(payload, segment.crc);
+}
+
+// The segment of one record, not yet compared with the file.
+ScanCheckSegment LoadSegment(const uint8_t* record)
+{
+    return {LoadLE64(record), LoadLE64(record + 8), LoadLE32(record + 16), false};
+}
+
+// Makes the header's text name the check block; false when the text does not fit.
+bool SetCheckText(uint64_t blockOffset, uint32_t payloadCrc, QVScanFileHeader* header)
+{
+    char text[kRSDataMaxText + 1];
+    const int n =
+        std::snprintf(text, sizeof text, kCheckTextFormat, kScanCheckVersion, blockOffset, payloadCrc);
+    // snprintf returns the length it needed, so a value above the limit means the text was cut.
+    if (n <= 0 || static_cast<size_t>(n) > kRSDataMaxText) return false;
+    // Bytes left from an earlier text are cleared, since the new one may be shorter.
+    header->text.fill(0);
+    std::memcpy(header->text.data(), text, static_cast<size_t>(n));
+    header->textLength = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The check block the header's text names; false when the text names none of this version.
+bool ParseCheckText(const QVScanFileHeader& header, uint64_t* blockOffset, uint32_t* payloadCrc)
+{
+    if (header.textLength > kRSDataMaxText) return false;
+    const std::string text(reinterpret_cast<const char*>(header.text.data()), header.textLength);
+    unsigned version = 0;
+    char tail = 0;
+    return std::sscanf(text.c_str(), kCheckTextPattern, &version, blockOffset, payloadCrc, &tail) == 3 &&
+           version == kScanCheckVersion;
+}
+
 }  // namespace
 
 bool AppendScanFileCheck(CRSData* data, const std::vector<uint64_t>& rootStarts,
@@ -70,31 +139,19 @@
     // Every byte after the header is covered: the last root ends where the check block begins.
     if (bounds.back() != data->GetWriteEnd()) return false;
     std::vector<uint8_t> payload;
-    const auto u32 = [&payload](uint32_t v) {
-        uint8_t b[4];
-        StoreLE32(b, v);
-        payload.insert(payload.end(), b, b + 4);
-    };
-    const auto u64 = [&payload](uint64_t v) {
-        uint8_t b[8];
-        StoreLE64(b, v);
-        payload.insert(payload.end(), b, b + 8);
-    };
-    u32(kScanCheckVersion);
+    AppendLE32(&payload, kScanCheckVersion);
     const size_t identityLength = std::min<size_t>(identity.size(), kMaxVolumeIdentity);
-    u32(static_cast<uint32_t>(identityLength));
+    AppendLE32(&payload, static_cast<uint32_t>(identityLength));
     payload.insert(payload.end(), identity.begin(), identity.begin() + identityLength);
     // Neighbouring bounds form a segment, so there is one fewer than there are bounds: root starts
     // {a, b, end} give header to a, a to b, and b to end.
-    u32(static_cast<uint32_t>(bounds.size() - 1));
+    AppendLE32(&payload, static_cast<uint32_t>(bounds.size() - 1));
     // Read back from the file: the check covers the bytes that landed, not the ones meant.
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         if (bounds[i + 1] < bounds[i]) return false;
-        uint32_t crc = 0;
-        if (!FileCrc(data->File(), bounds[i], bounds[i + 1] - bounds[i], &crc)) return false;
-        u64(bounds[i]);
-        u64(bounds[i + 1] - bounds[i]);
-        u32(crc);
+        ScanCheckSegment segment{bounds[i], bounds[i + 1] - bounds[i], 0, false};
+        if (!FileCrc(data->File(), segment.offset, segment.length, &segment.crc)) return false;
+        AppendSegment(&payload, segment);
     }
     // Taken before the block is begun, so it is the offset of the block's own header, where
     // CheckScanFile starts reading.
@@ -107,15 +164,7 @@
     if (!data->Flush()) return false;
     QVScanFileHeader header;
     if (!data->ReadHeader(&header)) return false;
-    char text[kRSDataMaxText + 1];
-    const int n = std::snprintf(text, sizeof text, kCheckTextFormat, kScanCheckVersion, blockOffset,
-                                Crc32(Crc32(0, nullptr, 0), payload.data(), payload.size()));
-    // snprintf returns the length it needed, so a value above the limit means the text was cut.
-    if (n <= 0 || static_cast<size_t>(n) > kRSDataMaxText) return false;
-    // Bytes left from an earlier text are cleared, since the new one may be shorter.
-    header.text.fill(0);
-    std::memcpy(header.text.data(), text, static_cast<size_t>(n));
-    header.textLength = static_cast<uint32_t>(n);
+    if (!SetCheckText(blockOffset, PayloadCrc(payload), &header)) return false;
     return data->WriteHeader(&header);
 }
 
@@ -123,19 +172,10 @@
 {
     ScanFileCheck check;
     QVScanFileHeader header;
-    if (!data || !data->ReadHeader(&header) || header.textLength > kRSDataMaxText) return check;
-    const std::string text(reinterpret_cast<const char*>(header.text.data()), header.textLength);
-    unsigned version = 0;
+    if (!data || !data->ReadHeader(&header)) return check;
     uint64_t blockOffset = 0;
     uint32_t payloadCrc = 0;
-    char tail = 0;
-    // The extra %c catches anything after the CRC: it would make the count 4, and only exactly 3
-    // is accepted.
-    if (std::sscanf(text.c_str(), "kv-check %u %" SCNx64 " %" SCNx32 "%c", &version, &blockOffset,
-                    &payloadCrc, &tail) != 3 ||
-        version != kScanCheckVersion) {
-        return check;  // an older writer's file
-    }
+    if (!ParseCheckText(header, &blockOffset, &payloadCrc)) return check;  // an older writer's file
     // From here each early return means present but not intact.
     check.present = true;
     CPosixFile& file = data->File();
@@ -149,23 +189,22 @@
     uint8_t blockBytes[QVScanBlockHeader::kSize];
     QVScanBlockHeader block;
     // The payload size is held to the rest of the file and to the largest payload the format
-    // allows before memory is taken for it. The 12 stands for version, identity length and segment
-    // count.
+    // allows before memory is taken for it.
     if (!ReadAll(file, blockOffset, blockBytes, sizeof blockBytes) ||
         ParseScanBlockHeader(blockBytes, &block) != ParseResult::kValid ||
         block.tag != kScanCheckSectionTag ||
         block.payloadSize > static_cast<uint64_t>(fileSize) - blockOffset - QVScanBlockHeader::kSize ||
-        block.payloadSize > 12 + kMaxVolumeIdentity + uint64_t{kSegmentRecord} * kMaxCheckSegments)
+        block.payloadSize > kMaxPayload)
         return check;
     std::vector<uint8_t> payload(block.payloadSize);
     if (!ReadAll(file, blockOffset + QVScanBlockHeader::kSize, payload.data(), payload.size()) ||
-        Crc32(Crc32(0, nullptr, 0), payload.data(), payload.size()) != payloadCrc || payload.size() < 12)
+        PayloadCrc(payload) != payloadCrc || payload.size() < kPayloadFixed)
         return check;
     // The payload matched its CRC: its fields are the writer's own; they are still held to the file.
     const uint32_t identityLength = LoadLE32(&payload[4]);
     // The last test makes sure that the segment count after the identity can be read.
     if (LoadLE32(&payload[0]) != kScanCheckVersion || identityLength > kMaxVolumeIdentity ||
-        payload.size() < 12 + uint64_t{identityLength})
+        payload.size() < kPayloadFixed + uint64_t{identityLength})
         return check;
     check.identity.assign(payload.begin() + 8, payload.begin() + 8 + identityLength);
     const size_t at = 8 + identityLength;
@@ -177,8 +216,7 @@
         return check;
     uint64_t expected = QVScanFileHeader::kSize;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = &payload[at + 4 + size_t{i} * kSegmentRecord];
-        ScanCheckSegment segment{LoadLE64(record), LoadLE64(record + 8), LoadLE32(record + 16), false};
+        ScanCheckSegment segment = LoadSegment(&payload[at + 4 + size_t{i} * kSegmentRecord]);
         // Each segment has to begin where the one before ended. As expected never passes
         // blockOffset, the subtraction cannot wrap.
         if (segment.offset != expected || segment.length > blockOffset - segment.offset) return check;
